`insertion` prints the text of only one insertion entry per call. A script that wants an era date, a day name and a time in a row has to call it three times. Without `--now` each call takes its own moment, so the parts can disagree around midnight, and the script has to strip the line break after each part.

Add `insertion join 番号 [番号 ...]`, which prints the entries' texts in the given order, all for one moment. An optional `--separator` goes between them, and entries with empty text are left out. `--now`, `--file` and `--magazine` work as they do for a single number, whose behaviour stays the same.

`Run` handles exactly one entry. It takes `--now`, `--file` and `--magazine`, and throws a `UsageError` unless exactly one word is left. It turns that word into an `InsertionEntry` and passes the entry to `InsertionText` together with a time. The time is either the parsed `--now` or `QDateTime::currentDateTime()`, and it is read anew in every process.

That is awkward for a script that assembles a line of a mail body. Suppose it wants the era date, the short day name and the time, which are entries 4, 6 and 8. It makes three calls, and if it passes no `--now`, each call reads the clock for itself. When midnight falls between the first and the second call, the date belongs to one day and the day name to the next. The script can avoid this by computing a time itself and passing it three times, but the command should be able to do that for it. The script must also remove the line break that follows each text.

As an example, take `insertion join 4 6 8 --now "2004-04-05 09:05"`. Today `join` names no form, so the words go to the form without a name. `rest` then holds four words, `rest.size() != 1` is true, and the user gets the usage error that asks for one number or `list`. With the new form the three entries yield 平成16年4月5日, (月) and 9時05分, and the output is 平成16年4月5日(月)9時05分 with one line break at the end. With `--separator " "` the same call prints 平成16年4月5日 (月) 9時05分.

I considered letting the form without a name accept several numbers. That would turn a call which is refused today into one that succeeds, and a script which passes a stray second number by mistake would no longer hear about it. A separate `join` form leaves that refusal alone and gives the help a natural place to explain the separator. The help and the dispatch both work from the registered forms, so declaring `--separator` under `join` alone also keeps it out of the single form.

I do not want a second copy of the logic, because the order of the checks matters in both forms. `Run` therefore gets a `bool join` parameter, and each form calls it through a small lambda. The parameter decides two things: whether `--separator` is taken, and how many words may remain. `join` needs at least one number and has its own message for none, while the single form keeps its condition and its message. `--separator` has to be taken before `positional()` is read, since otherwise it would be counted among the numbers.

The number check moves into a loop over `rest` and collects the entries in a `QList`. Its two conditions stay as they are, because `toInt` reports bad text only through `isNumber`, and a real number may still have no entry. The message names the word that failed, so `insertion join 4 99` complains about 99. Every number is checked before any text is made, which means a bad number later in the row leaves no partial output.

The file and signature entries need more care. At present a single `source` variable is filled by an `if` and `else if`, which is right for one entry. In a row, entries 1 and 2 may both occur, and they need different paths. I use two variables, `fileSource` and `signatureSource`, and two independent `if` statements that ask whether `entries` contains the entry in question.

Asking once with `contains` also settles repeated numbers. If 2 is given twice, looking up the signature inside the loop over the entries would call `OpenDataStore` twice in one process. I do not know that this is harmless, and there is no reason to depend on it. With the lookup ahead of the loop, the store is opened at most once here, and only when the signature is wanted, so dates and placeholders still work before a store exists.

The time is fixed once in `at`, after the sources are resolved. This keeps the present order of complaints: a wrong number or a missing `--file` is reported before a malformed `--now`. Every entry then receives the same `at`, which is the point of the new form. `InsertionText` gets the signature path for the signature entry and `fileSource` for every other one. Its declared contract is that only the two file entries use that argument, so a date entry in the same row as entry 1 should be unaffected by it.

Empty texts need a decision. A magazine without a signature, or an empty file, yields nothing, and a plain join would then leave two separators side by side or one at an end. I remove empty texts before joining, and the help says so. For the single form this changes nothing: joining a list of one text gives that text, and joining an empty list gives an empty string, which is what it would have printed before.

File and signature texts end their lines with CR LF. A separator after such a text therefore lands at the start of the next line. I leave that alone, because the separator is documented as going between the texts, and trimming line ends would alter what the window inserts. The step that ends the output with a line break keeps working on the final text, so a row whose last text already ends in a line break gets no second one.

Tests should pin down the example above with and without a separator, and check that swapping the numbers swaps the texts. An empty file given as entry 1 between two dates should leave exactly one separator. `insertion join` without numbers and `insertion join 4 99` should both exit with code 2, and `insertion 4 6` should still be refused. A row with 1 and 2 together should show the file's text and the signature each in its own place.

@@ -8,6 +8,7 @@
 #include "compose/Signatures.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace yorukana::cli::insertion_command {
 namespace {
@@ -38,44 +39,61 @@
     return 0;
 }
 
-int Run(Options& options)
+// Prints the text of one entry or, with `join`, the texts of several in the order given, all made
+// for the same moment.
+int Run(Options& options, bool join)
 {
     const std::optional<QString> now = options.value(u"--now"_qs);
     const std::optional<QString> file = options.value(u"--file"_qs);
     const std::optional<QString> magazineName = options.value(u"--magazine"_qs);
-    // Read after the three options have been taken, so that what is left is the entry number
-    // alone.
+    const QString separator = join ? options.value(u"--separator"_qs).value_or(QString()) : QString();
+    // Read after the options have been taken, so that what is left is the entry numbers alone.
     const QStringList rest = options.positional();
-    if (rest.size() != 1)
+    if (join && rest.isEmpty())
+        throw UsageError(u"insertion join には定型文の番号 (1〜" + QString::number(kInsertionEntries) + u") を一つ以上指定してください。"_qs);
+    if (!join && rest.size() != 1)
         throw UsageError(u"insertion には定型文の番号 (1〜" + QString::number(kInsertionEntries) + u") か list を指定してください。"_qs);
 
-    // Both checks below are needed: toInt returns 0 for "abc" or for a number too large for an int
-    // and reports that only through isNumber, while a real number may still have no entry.
-    bool isNumber = false;
-    const std::optional<InsertionEntry> entry = InsertionEntryAt(rest[0].toInt(&isNumber));
-    if (!isNumber || !entry)
-        throw UsageError(u"insertion の番号は 1〜" + QString::number(kInsertionEntries) + u" です: " + rest[0]);
+    QList<InsertionEntry> entries;
+    for (const QString& number : rest) {
+        // Both checks below are needed: toInt returns 0 for "abc" or for a number too large for an
+        // int and reports that only through isNumber, while a real number may still have no entry.
+        bool isNumber = false;
+        const std::optional<InsertionEntry> entry = InsertionEntryAt(number.toInt(&isNumber));
+        if (!isNumber || !entry)
+            throw UsageError(u"insertion の番号は 1〜" + QString::number(kInsertionEntries) + u" です: " + number);
+        entries.append(*entry);
+    }
 
-    // Only the file and signature entries fill this in; for the others it stays empty. The store
-    // is opened in the signature branch alone, so the other entries work before a store exists.
-    QString source;
-    if (*entry == InsertionEntry::FromFile) {
+    // Only the file and signature entries need a source, and each is looked up once however often
+    // its entry is given. The store is opened in the signature branch alone, so the other entries
+    // work before a store exists.
+    QString fileSource;
+    QString signatureSource;
+    if (entries.contains(InsertionEntry::FromFile)) {
         if (!file)
             throw UsageError(u"insertion 1（ファイルから）には --file ファイル が必要です。"_qs);
-        source = *file;
-    } else if (*entry == InsertionEntry::Signature) {
+        fileSource = *file;
+    }
+    if (entries.contains(InsertionEntry::Signature)) {
         // The --magazine option was already taken from options above, so it is packed into a fresh
         // Options for RequireMagazine. If it wasn't given, the empty string makes RequireMagazine
         // refuse with its usual message about choosing a magazine.
         Options magazineOption({u"--magazine"_qs, magazineName.value_or(QString())});
         OpenDataStore();
         const StoredMagazine magazine = RequireMagazine(magazineOption);
-        source = MagazineSignatureFile(magazine.record.sign.value_or(QString()));
+        signatureSource = MagazineSignatureFile(magazine.record.sign.value_or(QString()));
     }
 
     // --now is parsed only here, so a wrong entry number or a missing --file is reported before a
     // malformed time.
-    const QString text = InsertionText(*entry, now ? ParseNow(*now) : QDateTime::currentDateTime(), source);
+    const QDateTime at = now ? ParseNow(*now) : QDateTime::currentDateTime();
+    QStringList texts;
+    for (const InsertionEntry entry : entries)
+        texts.append(InsertionText(entry, at, entry == InsertionEntry::Signature ? signatureSource : fileSource));
+    // An empty file or signature leaves no doubled separator behind.
+    texts.removeAll(QString());
+    const QString text = texts.join(separator);
     Print(text);
     // Ends the output with a line break for the terminal or a pipe. Text that already ends in LF,
     // CR LF included, gets no second one, and empty text prints nothing at all.
@@ -92,6 +110,16 @@
          .notes = u"見出しは 番号、定型文 です。"_qs,
          .run = List,
          .output = Output::Table},
+        {.name = u"join"_qs,
+         .summary = u"複数の定型文の文字列を同じ日時で作り、指定した順につなげて表示します。"_qs,
+         .synopsis = u"番号 [番号 ...] [--separator 文字列] [--now \"yyyy-mm-dd hh:mm\"] [--file ファイル] [--magazine 名前|番号]"_qs,
+         .options = {{u"番号"_qs, u"定型文の番号 (insertion list の番号)。つなげる順に並べます"_qs},
+                     {u"--separator 文字列"_qs, u"定型文と定型文の間に入れる文字列 (既定はなし)"_qs},
+                     {u"--now 日時"_qs, u"日付と時刻をこの時点で作ります (既定は今)"_qs},
+                     {u"--file ファイル"_qs, u"1 (ファイルから): そのファイルの本文。各行の行末は CR LF"_qs},
+                     {u"--magazine 名前|番号"_qs, u"2 (署名): そのマガジンの署名。各行の行末は CR LF"_qs}},
+         .notes = u"ファイルや署名がないか空のときは、その定型文を区切りの文字列ごと省きます。"_qs,
+         .run = [](Options& options) { return Run(options, true); }},
         {.summary = u"その番号の定型文が入れる文字列を表示します。"_qs,
          .synopsis = u"番号 [--now \"yyyy-mm-dd hh:mm\"] [--file ファイル] [--magazine 名前|番号]"_qs,
          .options = {{u"番号"_qs, u"定型文の番号 (insertion list の番号)"_qs},
@@ -99,7 +127,7 @@
                      {u"--file ファイル"_qs, u"1 (ファイルから): そのファイルの本文。各行の行末は CR LF"_qs},
                      {u"--magazine 名前|番号"_qs, u"2 (署名): そのマガジンの署名。各行の行末は CR LF"_qs}},
          .notes = u"ファイルや署名がないか空のときは、何も表示しません。"_qs,
-         .run = Run},
+         .run = [](Options& options) { return Run(options, false); }},
     });
 
 }  // namespace
